A radial fill works out its whole rim from rounded angles, so the start, the corners it passes and the closing point of a full sweep can each land slightly off the rectangle. Let the fill start exactly at the middle of its edge, pass exactly through the corners, and at a full amount end on the very point where it started, so the shape closes without a seam.

Radial builds the rim from angles alone. It takes a corner angle from atan2, turns each corner into an angle past the start, and later hands start + way * passed[i] to Rim to get a position back. The true corner is known from the start, since it is just the centre plus or minus the two halves, but the code discards it and recovers it through several rounded float operations. The start point has the same weakness, as does the end of a full sweep: Rim is called with start for one and with start + way * sweep for the other, so two different floats stand for one place.

An example is a box 100 wide and 40 high, centred on (0, 0), filled clockwise from Top. The corner angle is about 0.3805, and the top-right corner lies about 1.1903 past the start. At an amount of 0.25 the sweep is about 1.5708, so that corner is kept, and today it comes from Rim at about -0.3805, which gives (50, -20) only up to rounding. At an amount of 1 the fill starts from the angle -1.5708 and ends at about 4.7124, and nothing ensures that both calls return the same floats. With the new lines the corner is (50, -20) exactly, and the first and last rim points are both (0, -20).

I carry each corner's position along with its angle in a small struct. The angles still decide which corners are passed and in what order, while the position goes to Add untouched. The alternative is to snap Rim's result to a nearby corner, but that needs a tolerance in pixels and could move a sweep that legitimately ends close to a corner. The middle of the starting edge needs only the origin and the box, so a switch over FillOrigin gives it directly, with Top as the fallthrough, matching the -0.5f * kPi returned just above.

A partial sweep can end anywhere on the rim, so its end still has to come from Rim. Only when amount reaches 1 do I reuse the starting point. The margin of 1e-5 stays as it is, so a corner that coincides with the end is still left out and the end point stands in for it. Its comment credits Rim with adding the start too, which stops being true, so the wording has to change. The number of points and their order stay the same, which matters because a fan holds at most seven: the centre, the start, four corners and the end.

A test should compare exactly, not within a tolerance. It should check the start for each of the four origins, the passed corners in both directions, and that the second and last points are equal at an amount of 1. The box above suits this, because its sides are exact in float. A partial case such as 0.25 from Top should also confirm that four points come back, with the top-right corner third.

@@ -59,34 +59,62 @@
     return -0.5f * kPi;
 }
 
+// The middle of the edge a radial fill starts from: the point at StartAngle, free of rounding.
+Vector2 StartPoint(const Box& b, FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Right:
+            return {b.centre.x + b.halfWidth, b.centre.y};
+        case FillOrigin::Bottom:
+            return {b.centre.x, b.centre.y + b.halfHeight};
+        case FillOrigin::Left:
+            return {b.Left(), b.centre.y};
+        case FillOrigin::Top:
+            break;
+    }
+    return {b.centre.x, b.Top()};
+}
+
+// The angle only selects and orders a corner; the point is what the fan gets.
+struct Corner {
+    float angle = 0.0f;
+    Vector2 point;
+};
+
 void Radial(FillShape& s, const Box& b, FillOrigin origin, bool clockwise, float amount) {
     const float sweep = amount * 2.0f * kPi;
     const float start = StartAngle(origin);
     const float way = clockwise ? 1.0f : -1.0f;
-    // The corners, as angles past the start along the sweep.
+    const float right = b.centre.x + b.halfWidth;
+    const float bottom = b.centre.y + b.halfHeight;
     float corner = std::atan2(b.halfHeight, b.halfWidth);
-    float corners[4] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
-    float passed[4];
+    const Corner corners[4] = {{corner, {right, bottom}},
+                               {kPi - corner, {b.Left(), bottom}},
+                               {kPi + corner, {b.Left(), b.Top()}},
+                               {2.0f * kPi - corner, {right, b.Top()}}};
+    // The corners the sweep passes, with their angles past the start along it.
+    Corner passed[4];
     int n = 0;
-    for (float c : corners) {
-        float past = std::fmod(way * (c - start), 2.0f * kPi);
+    for (const Corner& c : corners) {
+        float past = std::fmod(way * (c.angle - start), 2.0f * kPi);
         // fmod keeps the sign of its first argument, so negative results are moved into 0 to 2 pi.
         // For a square filled clockwise from Top by 0.25, the sweep is pi/2 and only the top-right
         // corner, pi/4 past the start, is kept.
         if (past < 0.0f) past += 2.0f * kPi;
-        // The margin leaves out a corner that falls on the start or the end, since Rim adds that
-        // point anyway.
-        if (past > 1e-5f && past < sweep - 1e-5f) passed[n++] = past;
+        // The margin leaves out a corner that falls on the start or the end, since that point is
+        // added anyway.
+        if (past > 1e-5f && past < sweep - 1e-5f) passed[n++] = {past, c.point};
     }
     // At most four, in order by hand: std::sort's insertion pass for larger runs is what g++'s
     // bounds warning cannot see past.
     for (int i = 1; i < n; ++i) {
-        for (int j = i; j > 0 && passed[j] < passed[j - 1]; --j) std::swap(passed[j], passed[j - 1]);
+        for (int j = i; j > 0 && passed[j].angle < passed[j - 1].angle; --j) std::swap(passed[j], passed[j - 1]);
     }
+    const Vector2 first = StartPoint(b, origin);
     Add(s, b, b.centre);
-    Add(s, b, Rim(b, start));
-    for (int i = 0; i < n; ++i) Add(s, b, Rim(b, start + way * passed[i]));
-    Add(s, b, Rim(b, start + way * sweep));
+    Add(s, b, first);
+    for (int i = 0; i < n; ++i) Add(s, b, passed[i].point);
+    // A full sweep closes on the very point it started from.
+    Add(s, b, amount < 1.0f ? Rim(b, start + way * sweep) : first);
 }
 
 void Edge(FillShape& s, const Box& b, FillMethod method, FillOrigin origin, float amount) {
